The show stamp tests unpack the stamp's bit layout by hand wherever they need a field. The milliseconds, the seconds and the parity bit each come from their own casts, masks and shifts, which are hard to check by eye and easy to get subtly wrong. The check of the 999 ms moment also compares the stamp in pieces and masks out the parity bit, so that bit goes unchecked for that input. Please have the layout decoded in one place in these tests, and have that moment compared as a full eight-byte stamp. No existing check may be lost.

The tests treat a stamp as a string of eight bytes and take it apart wherever they need a value. `AppendsAStampOfNow` builds `millis` from `out[4]` and the low two bits of `out[5]`, and builds `seconds` from `out[6]` to `out[9]` with eight casts and three shifts. `ParityMakesTheOneBitsOdd` gets the parity bit with its own cast, shift and mask on `s[3]`. All of this describes one layout, yet each place restates it with different indices, because in `AppendsAStampOfNow` the stamp starts at offset 2.

That offset is the most awkward part. Someone reading `uint8_t(out[5]) & 3` has to subtract 2 to see that it means byte 3 of the stamp, the same byte the parity test calls `s[3]`. A wrong index in such an expression can also go unnoticed: a `millis` read from the wrong bytes could still pass `EXPECT_LT(millis, 1000u)`. I want the layout written down once, relative to the start of the stamp, with the tests comparing named values.

The stamp is two little-endian 32-bit words, so a small `wordAt` that assembles four bytes from an offset covers both halves. On top of it, `readStamp` returns a `StampFields` with `millis`, `parity` and `seconds`. I leave the kind, byte 1 and the random bits out of the struct. The first two are whole bytes that compare directly against literals, and none of the tests that need decoding reads the random bits back. `AppendsAStampOfNow` can then check its two leading stamp bytes with a single `bytes({0x29, 12})` comparison and pass `out.substr(2)` to the reader, which removes the shifted indices.

I considered using the same reader in `BytesOfAGivenMoment`, but that would weaken it. That test pins the raw format, and literal bytes do so without relying on any decoding helper that could share a mistake with the builder. Its 999 ms moment is better written like the kind 9 expectation just above it, as one full comparison. Today it takes five separate checks, and the one on byte 3 applies `& 0x7F`, so either value of the parity bit passes.

Writing the full stamp means working out that bit. For kind 10, 999 ms and random 0x15 the stamp word is 0x57E7000A, and adding `kShowStampParitySalt`, 0x4C57A5C3, gives 0xA43EA5CD, which has 17 one bits. The seconds value 0x65F1A2B3 also has 17. The sum is 34, which is even, so the parity bit must be set to make the count odd, and byte 3 becomes 0xD7 instead of 0x57. The expected stamp is therefore 2A 0C E7 D7 B3 A2 F1 65. The present check accepts both 0x57 and 0xD7 in byte 3, while the new one accepts only 0xD7. I put the count in the comment so the literal can be verified by hand.

The same stamp shows that the reader agrees with the hand-written expressions. From bytes E7 and D7 the present code computes 0xE7 | 3 << 8, which is 999. The new code reads the first word as 0xD7E70C2A, shifts it right by 16, masks with 0x3FF and also gets 999. Its top bit is 1, as `(uint8_t(s[3]) >> 7) & 1` gives. The last four bytes become 0x65F1A2B3 under both forms.

Length is the edge case. `wordAt` uses `at`, so a stamp that is too short throws and fails the test instead of reading past the end. In `AppendsAStampOfNow` the `ASSERT_EQ` on a size of 10 already stops the test before any decoding. Each byte is cast to `uint8_t` and then to `uint32_t` before shifting, so bytes above 0x7F do not sign-extend.

The parity formula keeps its expected word built from the case's inputs, and I leave that alone on purpose. Deriving that word from the decoded stamp would make the test check the builder against itself. The time bounds, the 1000 ms limit and the table of parity cases keep their meaning, and the only stricter expectation is the parity bit of the 999 ms stamp.

@@ -11,6 +11,28 @@
 using namespace gm;
 using lwtest::bytes;
 
+// The packed fields of an 8-byte stamp, decoded in one place for the tests below.
+struct StampFields {
+    uint32_t millis;  // byte 2, with bits 8-9 in bits 0-1 of byte 3
+    int parity;       // bit 7 of byte 3
+    uint32_t seconds; // bytes 4-7, little-endian
+};
+
+// The little-endian u32 that starts at the given offset; throws when s is too short.
+uint32_t wordAt(const std::string& s, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(s.at(offset + i))) << (8 * i);
+    return word;
+}
+
+StampFields readStamp(const std::string& stamp)
+{
+    const uint32_t word = wordAt(stamp, 0);
+    return {(word >> 16) & 0x3FF, int(word >> 31), wordAt(stamp, 4)};
+}
+
 TEST(ShowStamp, BytesOfAGivenMoment)
 {
     // kind 0, seconds 0, 0 ms, random 0: stamp word 0; salt 4C 57 A5 C3 has 3+5+4+4 = 16 one
@@ -20,13 +42,10 @@
     // already odd.
     EXPECT_EQ(utils::buildShowStamp(9, 1, 0, 0), bytes({0x29, 12, 0, 0, 1, 0, 0, 0}));
     // 999 ms = 0x3E7: byte 2 = E7, bits 8-9 = 3 into byte 3; random 0x15 << 2 = 0x54.
-    // seconds 0x65F1A2B3 little-endian in bytes 4-7.
-    const std::string s = utils::buildShowStamp(10, 0x65F1A2B3u, 999, 0x15);
-    EXPECT_EQ(uint8_t(s[0]), 0x2A);
-    EXPECT_EQ(uint8_t(s[1]), 12);
-    EXPECT_EQ(uint8_t(s[2]), 0xE7);
-    EXPECT_EQ(uint8_t(s[3]) & 0x7F, 0x57);
-    EXPECT_EQ(s.substr(4), bytes({0xB3, 0xA2, 0xF1, 0x65}));
+    // seconds 0x65F1A2B3 little-endian in bytes 4-7. They have 17 one bits, and word 57E7000A +
+    // salt = A43EA5CD has 17 too: 34 is even, so the parity bit turns byte 3 from 57 into D7.
+    EXPECT_EQ(utils::buildShowStamp(10, 0x65F1A2B3u, 999, 0x15),
+              bytes({0x2A, 12, 0xE7, 0xD7, 0xB3, 0xA2, 0xF1, 0x65}));
 }
 
 TEST(ShowStamp, ParityMakesTheOneBitsOdd)
@@ -38,9 +57,9 @@
     } cases[] = {{0, 0, 0, 0},         {15, 0xFFFFFFFFu, 999, 31}, {9, 1700000000u, 123, 7},
                  {10, 1700000001u, 512, 16}, {3, 42, 1, 1}};
     for (const auto& c : cases) {
-        const std::string s = utils::buildShowStamp(c.kind, c.seconds, c.millis, c.random);
         const uint32_t word = uint32_t(c.kind) | c.millis << 16 | c.random << 26;
-        const int parity = (uint8_t(s[3]) >> 7) & 1;
+        const int parity =
+            readStamp(utils::buildShowStamp(c.kind, c.seconds, c.millis, c.random)).parity;
         EXPECT_EQ((utils::countOneBits(c.seconds) +
                    utils::countOneBits(word + utils::kShowStampParitySalt) + parity) % 2,
                   1)
@@ -56,14 +75,11 @@
     const uint32_t after = uint32_t(std::time(nullptr));
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out.substr(0, 2), "xy");
-    EXPECT_EQ(uint8_t(out[2]), 0x29);
-    EXPECT_EQ(uint8_t(out[3]), 12);
-    const unsigned millis = uint8_t(out[4]) | (uint8_t(out[5]) & 3) << 8;
-    EXPECT_LT(millis, 1000u);
-    const uint32_t seconds = uint32_t(uint8_t(out[6])) | uint32_t(uint8_t(out[7])) << 8 |
-                             uint32_t(uint8_t(out[8])) << 16 | uint32_t(uint8_t(out[9])) << 24;
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    EXPECT_EQ(out.substr(2, 2), bytes({0x29, 12}));
+    const StampFields stamp = readStamp(out.substr(2));
+    EXPECT_LT(stamp.millis, 1000u);
+    EXPECT_GE(stamp.seconds, before);
+    EXPECT_LE(stamp.seconds, after);
 }
 
 TEST(ShowStamp, TextIsTheFirstFourBytesAsALittleEndianWord)
